The bare SQLite variants are meant to time the engine alone, yet their timed loops also do work that belongs to neither the engine nor the client's layer. Each iteration hands over SQL text and unconverted values again, and the bare counter draw has BEGIN IMMEDIATE and COMMIT compiled for every draw. The layer's lookups and pick lists also rebuild their SQL text on every pass. Move this preparation out of the timed loops, so that a pair's gap shows the layer's cost. Values must still be bound on each iteration. A counter draw whose transaction cannot begin or commit should fail, not be timed.

The bare variants exist to be a floor: the same SQL and the same parameters, run with as little as possible around the engine. Whatever else happens inside `for (auto _ : state)` on that side raises the floor and makes the gap to the layer look smaller than it is. On the layer's side, work done by the benchmark itself has the opposite effect and is charged to the layer.

Today every bare search calls `bareQuery` with a `const char *` and a `QVariantList` in the loop. `BenchDb` keeps its prepared statements in a hash keyed by the SQL text, so each call probably has to hash that text to find its statement, and then turn each `QVariant` into something SQLite accepts. Neither step is the engine's work. For a search that reads many rows this hardly matters, but the lookup by hospital number reads very little, so a fixed cost per call is a larger share of its time.

The counter draw is the clearest case. `BM_NextNumber_Sqlite` runs BEGIN IMMEDIATE and COMMIT through `sqlite3_exec`, which compiles its text, steps it and finalizes it on every call. Only the INSERT between them goes through `bareQuery` and its kept statement. A floor for a draw should not include compiling two constant statements each time.

`BM_Layer` has a smaller problem of the same kind. It evaluates `QString::fromLatin1(*Sql)` inside the loop, so every iteration allocates a string and widens the whole statement before `query` is even entered. That cost comes from how the benchmark stores its constants, not from the layer. Building the `QString` once before the loop removes it and leaves the call to `query` as it is.

For the bare side I want a small local class, `BareStatement`, that does its preparation in the constructor: it prepares the SQL on the bare connection and converts the parameters once. Its `run()` then only binds, steps through the rows and resets. The counting and reading of rows stays with `readBareRows`, which `BenchDb.h` declares as the floor's way of reading every value in place, so the bare variants still read whole results.

The tempting shortcut is to bind once as well, because SQLite keeps bindings across `sqlite3_reset`. I decide against that. When a LIKE pattern is a bound parameter, SQLite can use its value in planning, and binding that parameter again makes it plan the statement anew at the next step. A client that searches binds its pattern for each search, so that planning is a real engine cost. Binding once would drop it from the floor and wrongly charge it to the layer, so `run()` binds on each iteration and only the conversion moves out.

The other route would be to make `bareQuery` itself cheaper. That function belongs to `BenchDb`, and its interface takes text and variants on every call, so a caller of it cannot avoid the lookup and the conversion. Keeping the class beside the benchmarks leaves that interface alone for any other benchmark program that relies on it.

Converting the values needs care, because the bare side must send what the layer sends. The dialect's `bindValue` gives the canonical form of a value, dates included, so I pass each parameter through it first. After that a null stays null, the integer types and bool become 64-bit integers, a double stays a double, and anything else becomes UTF-8 text. The worklist's date therefore takes its form from the dialect and not from a format I would pick here.

Lifetime is the next point. Text is bound with `SQLITE_STATIC`, so SQLite does not copy it and the bytes must outlive the statement's use. They sit in `m_values`, which is filled in the constructor and never changed afterwards. The destructor body finalizes the statement before the members are destroyed, so no statement is left pointing at freed text. Copying is deleted, since two owners would finalize the same statement twice.

Take the argument -1, which makes `BM_Sqlite` use "2400500". Under the present lines 1000 iterations make 1000 calls to `bareQuery`, each carrying the SQL text and a `QVariant` holding that string. Under the new lines the string becomes seven bytes of UTF-8 once, the statement is prepared once, and each of the 1000 iterations binds those seven bytes to parameter 1 and reads the result. The SQL and the value compared are the same, so the "rows" counter should be the same too.

Take 1000 counter draws as the second example. Today BEGIN IMMEDIATE is compiled 1000 times and COMMIT 1000 times inside the timing. Afterwards each of them, like the INSERT, is prepared once before the loop, and an iteration runs the three in the same order. On a counter that does not exist yet, the first draw still returns 1 and the second returns 2, each in its own write transaction.

One difference shows when something goes wrong. The results of the two `sqlite3_exec` calls are discarded today, so if BEGIN IMMEDIATE finds the database locked, the INSERT goes on in a transaction of its own and the iteration is timed as if it were a normal draw. `readBareRows` throws on an error, so a failed BEGIN IMMEDIATE or COMMIT now ends the run. That is the better outcome, because a draw without its transaction is not what the pair compares. A failed prepare or bind raises a `DbError` with SQLite's own message.

Resetting after each run matters as well. The INSERT uses RETURNING, and it is read to its end and reset before COMMIT runs, so no statement is still active when the transaction closes. If a step throws, the reset is skipped, but the destructor finalizes the statement in any case. Google Benchmark may enter a function several times to settle on an iteration count. Each entry prepares its statements again, but it does so before the loop starts, where the time is not counted.

A check should pin down that each bare search reports the same "rows" value as before for every registered argument, the worklist cases above all, since those probably carry the date. It should also confirm that the counter rises by exactly one per draw. The timings themselves are not something to assert, as they depend on the machine and the data set. Benchmark names, arguments and units stay as they are, so earlier results can still be matched by name, although the bare figures now measure slightly less work.

@@ -8,7 +8,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QVariantList>
+
+#include <vector>
 
 #include "BenchDb.h"
 #include "Generator.h"
@@ -47,6 +51,90 @@
 {
     state.counters["rows"] = rows;
 }
+
+// A parameter in the form SQLite takes it, so that binding it converts nothing.
+struct BareValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray text;  // UTF-8
+};
+
+BareValue bareValue(const QVariant &value)
+{
+    BareValue v;
+    if (value.isNull())
+        return v;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        v.type = SQLITE_INTEGER;
+        v.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        v.type = SQLITE_FLOAT;
+        v.real = value.toDouble();
+        break;
+    default:
+        v.type = SQLITE_TEXT;
+        v.text = value.toString().toUtf8();
+    }
+    return v;
+}
+
+// A bare variant's statement, prepared and its values converted before the timed loop. run() still
+// binds them each time, as a client's search does: SQLite may plan a LIKE anew once its pattern is
+// bound again, and that planning is the engine's own cost.
+class BareStatement {
+public:
+    BareStatement(BenchDb &bench, const QByteArray &sql, const QVariantList &params = {}) : m_db(bench.bare())
+    {
+        for (const QVariant &param : params)
+            m_values.push_back(bareValue(bench.layer().dialect().bindValue(param)));
+        check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_stmt, nullptr));
+    }
+    ~BareStatement() { sqlite3_finalize(m_stmt); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+
+    // Reads every row and returns their count; throws when a step fails.
+    int run()
+    {
+        int index = 0;
+        for (const BareValue &value : m_values)
+            check(bind(++index, value));
+        const int rows = readBareRows(m_db, m_stmt);
+        sqlite3_reset(m_stmt);
+        return rows;
+    }
+
+private:
+    int bind(int index, const BareValue &value)
+    {
+        switch (value.type) {
+        case SQLITE_INTEGER:
+            return sqlite3_bind_int64(m_stmt, index, value.integer);
+        case SQLITE_FLOAT:
+            return sqlite3_bind_double(m_stmt, index, value.real);
+        case SQLITE_TEXT:  // not copied: m_values outlives the statement
+            return sqlite3_bind_text(m_stmt, index, value.text.constData(), int(value.text.size()), SQLITE_STATIC);
+        default:
+            return sqlite3_bind_null(m_stmt, index);
+        }
+    }
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throw platform::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    std::vector<BareValue> m_values;
+};
 
 // The worklist as the window runs it: a bounded count picks the plan, then
 // the visits since the date whose last name starts with the prefix.
@@ -83,13 +171,13 @@
     const server::WorklistPlan plan = server::chooseWorklistPlan(bench.layer(), a.since);
     const server::WorklistStatement s =
         server::worklistStatement(bench.layer(), a.since, a.prefix, QStringLiteral("POSTENTRY"), plan);
-    const QByteArray sql = s.sql.toUtf8();
     const server::WorklistStatement c = server::worklistCountStatement(bench.layer(), a.since);
-    const QByteArray count = c.sql.toUtf8();
+    BareStatement search(bench, s.sql.toUtf8(), s.params);
+    BareStatement count(bench, c.sql.toUtf8(), c.params);
     int rows = 0;
     for (auto _ : state) {
-        bench.bareQuery(count.constData(), c.params);
-        rows = bench.bareQuery(sql.constData(), s.params);
+        count.run();
+        rows = search.run();
     }
     report(state, rows);
 }
@@ -123,10 +211,10 @@
     const MasterSearchCase &c = kMasterSearches[state.range(0)];
     const server::WorklistStatement s = server::masterSearchStatement(
         bench.layer(), QString::fromUtf8(c.last), QString::fromUtf8(c.first), QString::fromUtf8(c.middle));
-    const QByteArray sql = s.sql.toUtf8();
-    int rows = 0;
-    for (auto _ : state)
-        rows = bench.bareQuery(sql.constData(), s.params);
+    BareStatement search(bench, s.sql.toUtf8(), s.params);
+    int rows = 0;
+    for (auto _ : state)
+        rows = search.run();
     report(state, rows);
 }
 
@@ -145,9 +233,11 @@
     // A negative argument binds the fixed number "2400500" for the HospNum lookup; otherwise it
     // binds prefix(index).
     const QVariantList params{state.range(0) < 0 ? QStringLiteral("2400500") : prefix(int(state.range(0)))};
-    int rows = 0;
-    for (auto _ : state)
-        rows = db.query(QString::fromLatin1(*Sql), params).recordCount();
+    // Built before the loop: making the text is this benchmark's work, not the layer's.
+    const QString sql = QString::fromLatin1(*Sql);
+    int rows = 0;
+    for (auto _ : state)
+        rows = db.query(sql, params).recordCount();
     report(state, rows);
 }
 
@@ -156,9 +246,10 @@
 {
     auto &db = BenchDb::instance();
     const QVariantList params{state.range(0) < 0 ? QStringLiteral("2400500") : prefix(int(state.range(0)))};
-    int rows = 0;
-    for (auto _ : state)
-        rows = db.bareQuery(*Sql, params);
+    BareStatement search(db, *Sql, params);
+    int rows = 0;
+    for (auto _ : state)
+        rows = search.run();
     report(state, rows);
 }
 
@@ -172,14 +263,17 @@
 void BM_NextNumber_Sqlite(benchmark::State &state)
 {
     auto &db = BenchDb::instance();
+    // The first draw inserts 1, and later draws add 1 and return the new value; BEGIN
+    // IMMEDIATE and COMMIT make each draw its own write transaction.
+    BareStatement begin(db, "BEGIN IMMEDIATE");
+    BareStatement draw(db,
+                       "INSERT INTO Patient_Data.tbCounter (Name, Value) VALUES ('BenchCounter', 1) "
+                       "ON CONFLICT (Name) DO UPDATE SET Value = tbCounter.Value + 1 RETURNING Value");
+    BareStatement commit(db, "COMMIT");
     for (auto _ : state) {
-        sqlite3_exec(db.bare(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The first call inserts 1, and later calls add 1 and return the new value; BEGIN
-        // IMMEDIATE and COMMIT make each draw its own write transaction.
-        db.bareQuery("INSERT INTO Patient_Data.tbCounter (Name, Value) VALUES ('BenchCounter', 1) "
-                     "ON CONFLICT (Name) DO UPDATE SET Value = tbCounter.Value + 1 RETURNING Value",
-                     {});
-        sqlite3_exec(db.bare(), "COMMIT", nullptr, nullptr, nullptr);
+        begin.run();
+        draw.run();
+        commit.run();
     }
 }
 
